Handlers cannot safely restructure the form they belong to. If a handler for a click, a changed text, a selection, a ticked grid row or the closing of the form assigns a new handler in its own place, it destroys itself while it runs. If it removes its control, click and tick still go on to use that control. Dialogs should be able to do both, and the action should then finish according to the form as the handler left it. Timer handlers already run from a copy. It is acceptable that by-value captures start afresh on each run.

The actions on a control change the state first and then call the handler directly through the std::function stored in the control; close calls onCloseQuery before it stores the result and onClose after that, both directly through the std::function stored in the form. That is fine as long as the handler leaves the stored function and its owner alone. A dialog that rearranges itself in response to a click does not, and the present code gives it no safe way to do so.

There are two separate problems. The first is self-replacement. When an onClick handler assigns a new function to the onClick of its own control, the assignment destroys the closure that is still executing, together with its captures. Any captured value that the handler uses after that assignment no longer exists. setText, select, tick, clickCell and close all call their handlers in the same direct way, so they share this problem.

The second problem is what an action does after its handler has returned. click reads c.kind and c.modalResult after onClick, and tick reads grid.onChange after onCheck. Both go through a reference that was obtained before the handler ran. If the handler has removed that control from the form, the reference dangles and the behaviour is undefined.

fireTimer already solves the first problem for timers: it copies t.onTimer into a local and calls the copy, with a comment saying that the handler may change or replace the form's timers. I want the same rule for the other handlers, and I want it in one place. A small template, run, takes the handler by value, checks that it is set and calls it with the given arguments. Because the parameter is a copy, it lives until the call returns, whatever happens to the original.

onCloseQuery needs its own helper because it returns an answer. agrees also takes the function by value, and it counts a missing query as agreement, which is what the condition in close does today. close still stores modalResult only after the query has agreed, and still reads onClose after that. An onClose that the query itself has just installed is therefore the one that runs, as before.

A copy does not help with the second problem, because click needs the button's result after the handler and tick needs the grid's onChange after onCheck. I could read these values before the handler, but that would break a documented rule: a handler that sets the result to None keeps the form open, so the result has to be read afterwards. Instead, both functions look the control up again by name and carry on only if it is found.

I also considered comparing addresses, so that only the very same control object counts after the handler. That is unreliable, because a control that is freed and then created again can easily land at the same address, and the comparison would then succeed by accident. Names are how the form's own functions refer to controls, so the name is the natural identity here as well.

This has a consequence that is worth a comment in click. If the handler removes a button and adds another under the same name, the new button counts as the clicked one, and its modalResult decides whether the form closes. That extends the existing rule that the state after the handler is what counts. A handler that rebuilds a button and wants the form to stay open leaves the result at None. The reverse case is a handler that renames its button: the old name then finds nothing, so the click no longer closes the form, whereas today it would.

The name itself needs care. The Win32 window calls click with c->name, and the console backend calls tick with control.name, so the string parameter can be a reference into the very control that the handler removes. A second lookup through that parameter would then read a string that has gone. For this reason click and tick take a local copy of the name before the handler runs. setText, select and clickCell do nothing after their handler, so they need no such copy.

Take a button "Button1" with modalResult OK whose onClick handler calls form.controls.clear(). Under the present lines the handler returns, c refers to a destroyed Control, and the comparison of c.kind with ControlKind::Button reads memory that no longer holds one. Under the new lines find("Button1") returns null, close is not called, and a form whose modalResult was None still has None. If the handler leaves the button in place, find returns it, the result is OK, and close(ModalResult::OK) runs as it does today.

For tick, take a grid "Grid1" ticked with the path {0}, whose onCheck removes the grid. Today the test of grid.onChange goes through the dangling reference. Afterwards the lookup finds nothing and the action ends there. If onCheck only assigns a different onChange, the new one runs under both the old and the new lines, because onChange is still read after onCheck has returned.

Copying has one visible effect. A handler written as a mutable lambda with a by-value counter keeps its count between runs today, because the stored object itself is called. With a copy, each run starts from the stored value. Timer handlers already behave this way, and dialog handlers probably capture references or this, but the comment on run should state the rule. The cost of copying a std::function once per user action does not matter.

fireTimer moves over to run as well, so that there is a single mechanism rather than two that look different. It keeps its check of t.enabled, and run takes over the check for an empty onTimer. The behaviour for timers does not change. The comment at the top of the file should also state what handlers may do, since that is now a promise that the dialogs can build on.

Tests should pin down the promise from both sides. One handler replaces its own onClick and then uses a captured string: the first click runs the old handler to its end, and the second click runs the new one. Another removes its modal button, and modalResult stays None and onClose does not run. A click that passes the control's own name by reference should be part of that case. For tick, an onCheck that removes the grid must end cleanly, and one that swaps onChange must lead to the new onChange. The ordinary cases, such as a result set to None inside the handler, should be checked alongside these.

@@ -4,6 +4,10 @@
  * running the handlers, so these see the new values. A button with a modal result goes on to
  * close, where onCloseQuery can refuse. Of the actions on controls, click alone ignores disabled
  * or hidden ones.
+ *
+ * A handler may replace any handler, itself included, and may remove controls or add them anew.
+ * Handlers therefore run from a copy, and an action that goes on after a handler looks its control
+ * up again by name and stops when it is gone.
  */
 #include "ui/form.h"
 
@@ -19,6 +23,21 @@
     const auto found = std::find_if(controls.begin(), controls.end(),
                                     [&](const auto& c) { return c->name == controlName; });
     return found == controls.end() ? nullptr : found->get();
+}
+
+// Runs the handler if one is set. It is taken by value on purpose: a handler may assign to the very
+// function it was called through, or remove the control that holds it, and the copy lives until the
+// call returns. Values captured by copy start afresh on each run, so state that a handler keeps
+// between runs has to live outside it.
+template <typename Handler, typename... Args> void run(Handler handler, const Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+// The counterpart of run for onCloseQuery, by value for the same reason. No query means consent.
+bool agrees(std::function<bool(ModalResult)> query, ModalResult result) {
+    return !query || query(result);
 }
 
 // Being noreturn lets both control overloads end with this call without returning a reference.
@@ -101,13 +120,11 @@
 // A refusal by onCloseQuery leaves modalResult untouched, so a modal run goes on. The result is
 // stored before onClose runs, so that handler can read it.
 bool Form::close(ModalResult result) {
-    if (onCloseQuery && !onCloseQuery(result)) {
+    if (!agrees(onCloseQuery, result)) {
         return false;
     }
     modalResult = result;
-    if (onClose) {
-        onClose();
-    }
+    run(onClose);
     return true;
 }
 
@@ -131,23 +148,24 @@
         }
         c.checked = true;
     }
-    // The handler may close the form itself or change the button's result.
-    if (c.onClick) {
-        c.onClick();
-    }
+    // A copy, since callers may pass the control's own name, which goes away with the control.
+    const std::string clickedName = controlName;
+    // The handler may close the form itself, change the button's result or remove the button, so
+    // c must not be used after this call.
+    run(c.onClick);
     // The result is read after the handler has run, so a handler that sets it to None keeps the
-    // form open.
-    if (c.kind == ControlKind::Button && c.modalResult != ModalResult::None) {
-        close(c.modalResult);
+    // form open. A button added anew under the same name counts as the clicked one; when there is
+    // none any more, the click closes nothing.
+    const Control* after = find(clickedName);
+    if (after && after->kind == ControlKind::Button && after->modalResult != ModalResult::None) {
+        close(after->modalResult);
     }
 }
 
 void Form::setText(const std::string& controlName, const std::string& value) {
     Control& c = control(controlName);
     c.text = value;
-    if (c.onChange) {
-        c.onChange();
-    }
+    run(c.onChange);
 }
 
 void Form::select(const std::string& controlName, int index) {
@@ -167,9 +185,7 @@
     if (hasItems) {
         c.text = index >= 0 ? c.items[static_cast<std::size_t>(index)] : std::string();
     }
-    if (c.onChange) {
-        c.onChange();
-    }
+    run(c.onChange);
 }
 
 } // namespace kva::ui
@@ -197,11 +213,13 @@
                        "\" gibt es nicht oder sie hat kein Häkchen.");
     }
     row->checked = checked;
-    if (grid.onCheck) {
-        grid.onCheck(rowPath);
-    }
-    if (grid.onChange) {
-        grid.onChange();
+    // A copy, since callers may pass the grid's own name, which goes away with the grid.
+    const std::string tickedName = gridName;
+    run(grid.onCheck, rowPath);
+    // onCheck may have removed the grid, so grid must not be used here. An onChange that onCheck
+    // has just set is the one that runs.
+    if (const Control* after = find(tickedName)) {
+        run(after->onChange);
     }
 }
 
@@ -216,19 +234,16 @@
     }
     grid.itemIndex = row;
     grid.clickedColumn = column;
-    if (grid.onClick) {
-        grid.onClick();
-    }
+    run(grid.onClick);
 }
 
 void Form::fireTimer(const std::string& timerName) {
     // An unknown name adds a disabled timer through the lookup, so nothing runs and no error is
     // raised.
     const Timer& t = timer(timerName);
-    if (t.enabled && t.onTimer) {
-        // A copy: the handler may change or replace the form's timers.
-        const auto handler = t.onTimer;
-        handler();
+    if (t.enabled) {
+        // The handler may change or replace the form's timers, so t must not be used afterwards.
+        run(t.onTimer);
     }
 }
 
